On hosts where ICMP goes through raw sockets, each of our sockets receives every echo reply and ICMP error that reaches the machine. That includes answers to other programs' pings and to the sockets of our other threads. Each of those packets takes space in the receive buffer, wakes the thread and is parsed, only to be rejected because its identifier is not ours. When there is a lot of foreign ICMP, our own answers can be lost. A raw socket should normally be handed only the replies and errors that carry its own identifier, for both IPv4 and IPv6. Echo results must stay as they are.

The first thing I check is where a foreign packet is rejected today. In `deliver`, a raw socket compares `identifier` with `m_identifier` and returns when they differ. That check is correct, but it comes at the very end. By then the kernel has queued the packet, the notifier has woken the thread, and `parseRaw4` or `parseRaw6` has worked out where the identifier lies.

The filter set in `open` does not help with this. Its own comment says that a raw socket sees every ICMP packet of the host, and it narrows that to replies and errors. It selects by ICMP type, and another program's echo reply has the same type as ours. Our own threads add to the load, because each raw socket takes its own value from `nextIdentifier` and still receives the answers meant for the others.

Processor time is the smaller part of the cost. The socket asks for a receive buffer of `1 << 20` bytes, and foreign packets occupy that buffer just as ours do. If it fills up, the kernel drops whatever arrives next, which may be the reply that one of our echoes is waiting for. Such an echo ends as timed out although the host answered, and a wrong verdict is worse than a slow one.

The identifier therefore has to be tested before a packet is queued. Linux offers this for any socket through `SO_ATTACH_FILTER`, which takes a small classic BPF program. The kernel runs it over the same bytes that `recvmsg` would return, so for IPv4 the packet starts with the IP header and for IPv6 it starts with the ICMPv6 message. The two parsers already assume exactly these starting points.

I consider two other ways. A larger receive buffer only postpones the loss and leaves the wake-ups as they are. Connecting the socket to one destination would let the kernel select by address, but this socket is shared by echoes to many hosts. The identifier is the one thing that all its requests have in common, so it is the right key.

The place to attach the program is the constructor. `open` is concerned with the family and the kind, whereas the identifier only exists once the initializer list has run `nextIdentifier.fetch_add(1)`. In the constructor body both `m_fd` and `m_identifier` are set, and the notifier is not connected yet. Datagram sockets get no program: their identifier starts at 0, and the comment in `deliver` already says that they see only their own echoes.

Take an IPv4 reply to another program, with a 20-byte IP header, when our identifier is 0x1234 and the packet carries 0x5678. Today `parseRaw4` reads 0x45 in byte 0, finds the ICMP message at byte 20, sees type 0 and calls `deliver`, which returns because the identifiers differ. With the program attached, X becomes 20, the type matches `EchoReply4`, and the halfword at byte 24 is 0x5678. The comparison fails, the program returns 0 and the packet is never queued. The same reply with 0x1234 is kept whole and takes the path it takes now.

ICMP errors need more care, because their own header does not hold the identifier at the place where a reply has it. It lies in the quoted request. For an IPv4 error with two 20-byte headers, the quoted protocol is at byte 37, the quoted echo starts at byte 48 and its identifier is at byte 52. The IPv4 program computes the quoted header's length instead of assuming 20, since `parseRaw4` does the same. For IPv6 the quoted header is always 40 bytes, so the quoted echo also starts at byte 48, and the next header is at byte 14.

The rule I hold on to is that the program must not be stricter than the parser behind it. A packet that is wrongly dropped leaves no trace except an echo that times out. For that reason the programs check the quoted protocol, the quoted echo type and the identifier, which the parsers and `deliver` also require. They leave the remaining length checks to the parsers. A load beyond the end of the packet drops it, and this can only happen for a packet that the parsers would refuse as too short.

This rule is also why the offsets become named constants. If the programs had their own literals beside the 4, 6, 8, 9, 20 and 40 in the parsers, someone could correct one side and forget the other. With `IcmpHeaderSize`, `IdentifierOffset`, `Ip4ProtocolOffset` and the others, `parseRaw4`, `parseRaw6` and both programs read the same definitions. The values are the same as the literals, so the parsers accept exactly what they accept today.

The jumps are the fragile part of classic BPF, because distances are counted in instructions. I keep them short by giving each check in the error branch its own drop instruction right behind it. Only the jump for a reply is long: it skips 12 instructions for IPv4 and 7 for IPv6. The error branch moves X to the quoted echo, so both branches end in the same load and the same comparison. I state the distance in a comment beside each of the two jumps.

The check in `deliver` has to stay. Packets can arrive between the opening of the socket and the attaching of the program, and they are already queued by then. The kernel may also refuse the option. I ignore such a failure, as `open` does for the type filter it sets with `setsockopt`, because the socket then simply works as it does today. The comment above the check changes, since it would otherwise suggest that every foreign echo still gets that far.

Callers notice no difference in the interface. A probe gets its socket through `IcmpSocket::forThread` as before, and `send`, `forget` and the statuses of echoes are not touched. A foreign program that happens to use our identifier still passes the filter, and the match on sequence and destination has to sort that case out, as it does now.

A test should force raw sockets with `setAllowedForTest(IcmpSocket::Allowed::RawOnly)` and ping the loopback address in both families, which proves that our own replies pass the programs. A second case should use two threads with a raw socket each and check that both get their answers. The error branch deserves its own case, with a destination for which a router returns an unreachable message, because a wrong offset there would turn a quick failure into a timeout. All of these need the privilege to open raw sockets, so they have to be skipped where it is missing.

@@ -5,7 +5,8 @@
  * stamps each request with the socket's identifier and a free sequence number and files the Ping
  * under that sequence. onReadable reads replies and ICMP errors, deliver matches them by
  * identifier, sequence and destination and finishes the Ping, and its owner is told once reading
- * is over. forget removes a Ping that leaves before its answer.
+ * is over. forget removes a Ping that leaves before its answer. A raw socket also carries a packet
+ * filter for its identifier, so that the kernel drops the ICMP meant for other sockets.
  */
 #include "logoff/icmpsocket.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -36,6 +38,16 @@
 constexpr unsigned char EchoReply4 = 0;
 constexpr unsigned char EchoRequest6 = 128;
 constexpr unsigned char EchoReply6 = 129;
+// Where things lie in the packets of a raw socket. The parsers and the kernel's packet filters
+// share these: if they disagreed, the kernel would drop answers that the parsers accept.
+constexpr int IcmpHeaderSize = 8;
+constexpr int IdentifierOffset = 4; // in an echo request or reply
+constexpr int SequenceOffset = 6;
+constexpr int Ip4MinHeaderSize = 20;
+constexpr int Ip4LengthMask = 0x0f; // of the first byte: the header length in units of 4 bytes
+constexpr int Ip4ProtocolOffset = 9;
+constexpr int Ip6HeaderSize = 40;
+constexpr int Ip6NextHeaderOffset = 6;
 // The request is 8 header bytes plus these 16, 24 in all.
 constexpr int RequestDataSize = 16; // all zero, as the echoes have always carried
 constexpr int MaxReadsPerWakeUp = 512;
@@ -149,6 +161,80 @@
     return std::memcmp(a6.c, b6.c, sizeof a6.c) == 0;
 }
 
+// The packet filters of raw sockets, in classic BPF. The kernel runs them over the same bytes that
+// recvmsg hands over, before it queues the packet. They must never be stricter than parseRaw4,
+// parseRaw6 and deliver. A load past the end of the packet drops it; the parsers refuse a packet
+// that short too.
+constexpr quint32 KeepPacket = 0xffffffff; // how many bytes to keep: all of them
+constexpr quint32 DropPacket = 0;
+
+template <size_t Size>
+void attachFilter(int fd, sock_filter (&code)[Size])
+{
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(Size);
+    program.filter = code;
+    // Without the filter the socket still works: deliver checks the identifier as well.
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+void keepOwnPackets4(int fd, quint16 identifier)
+{
+    sock_filter code[] = {
+        // X = the ICMP message, behind the IP header; A = its type.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        // A reply skips the 12 instructions that deal with errors.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, EchoReply4, 12, 0),
+        // An error must quote an ICMP packet...
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, IcmpHeaderSize + Ip4ProtocolOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, DropPacket),
+        // ...which X is moved to, past the error's own header and the quoted IP header...
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, IcmpHeaderSize),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, Ip4LengthMask),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, IcmpHeaderSize),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // ...and that packet must be an echo request.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, EchoRequest4, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, DropPacket),
+        // X = the echo, received or quoted: its identifier decides.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, IdentifierOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, KeepPacket),
+        BPF_STMT(BPF_RET | BPF_K, DropPacket),
+    };
+    attachFilter(fd, code);
+}
+
+void keepOwnPackets6(int fd, quint16 identifier)
+{
+    sock_filter code[] = {
+        // X = the ICMPv6 message, which starts at byte 0; A = its type.
+        BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
+        // A reply skips the 7 instructions that deal with errors.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, EchoReply6, 7, 0),
+        // An error must quote an ICMPv6 packet, and that one must be an echo request.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, IcmpHeaderSize + Ip6NextHeaderOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, DropPacket),
+        BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, IcmpHeaderSize + Ip6HeaderSize),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, EchoRequest6, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, DropPacket),
+        // X = the echo, received or quoted: its identifier decides.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, IdentifierOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, KeepPacket),
+        BPF_STMT(BPF_RET | BPF_K, DropPacket),
+    };
+    attachFilter(fd, code);
+}
+
 // One packet read from the socket, with its address and, from the error queue, its control data.
 struct Received
 {
@@ -240,7 +326,8 @@
     const int receiveBuffer = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (kind == Kind::Raw && v4) {
-        // A raw socket sees every ICMP packet of the host: keep replies and errors only.
+        // A raw socket sees every ICMP packet of the host: keep replies and errors only. The
+        // constructor, which knows the identifier, narrows them to the socket's own.
         icmp_filter filter{};
         // ICMP_FILTER's bits name the types to drop, so the complement drops all but echo reply
         // and types 3, 11 and 12, the ones parseRaw4 reads.
@@ -272,6 +359,13 @@
       m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this))
 {
     openSockets.fetch_add(1);
+    // A datagram socket is given only its own echoes by the kernel and needs no filter.
+    if (m_kind == Kind::Raw) {
+        if (m_family == Family::V4)
+            keepOwnPackets4(m_fd, m_identifier);
+        else
+            keepOwnPackets6(m_fd, m_identifier);
+    }
     connect(m_notifier, &QSocketNotifier::activated, this, &IcmpSocket::onReadable);
 }
 
@@ -485,28 +579,30 @@
 
 void IcmpSocket::parseRaw4(const unsigned char *data, int size, const QHostAddress &from)
 {
-    if (size < 20)
+    if (size < Ip4MinHeaderSize)
         return;
     // The IP header length is the low nibble times 4: 0x45 gives 20 bytes.
-    const int headerSize = (data[0] & 0x0f) * 4;
-    if (headerSize < 20 || size < headerSize + 8)
+    const int headerSize = (data[0] & Ip4LengthMask) * 4;
+    if (headerSize < Ip4MinHeaderSize || size < headerSize + IcmpHeaderSize)
         return;
     const unsigned char *icmp = data + headerSize;
     const int type = icmp[0];
     if (type == EchoReply4) {
-        deliver(readWord(icmp + 4), readWord(icmp + 6), from, 0);
+        deliver(readWord(icmp + IdentifierOffset), readWord(icmp + SequenceOffset), from, 0);
         return;
     }
     if (type != 3 && type != 11 && type != 12)
         return;
     // The error quotes our request: its IP header, then the first 8 bytes of the echo.
-    const unsigned char *inner = icmp + 8;
-    const int innerRoom = size - headerSize - 8;
-    if (innerRoom < 20)
-        return;
-    const int innerHeaderSize = (inner[0] & 0x0f) * 4;
-    // inner[9] is the quoted header's protocol; only a quoted ICMP echo request counts.
-    if (innerHeaderSize < 20 || innerRoom < innerHeaderSize + 8 || inner[9] != IPPROTO_ICMP)
+    const unsigned char *inner = icmp + IcmpHeaderSize;
+    const int innerRoom = size - headerSize - IcmpHeaderSize;
+    if (innerRoom < Ip4MinHeaderSize)
+        return;
+    const int innerHeaderSize = (inner[0] & Ip4LengthMask) * 4;
+    if (innerHeaderSize < Ip4MinHeaderSize || innerRoom < innerHeaderSize + IcmpHeaderSize)
+        return;
+    // Only a quoted ICMP echo request counts.
+    if (inner[Ip4ProtocolOffset] != IPPROTO_ICMP)
         return;
     const unsigned char *echo = inner + innerHeaderSize;
     if (echo[0] != EchoRequest4)
@@ -514,43 +610,44 @@
     quint32 destination = 0;
     // Bytes 16 to 19 of the quoted header are its destination, in network order.
     std::memcpy(&destination, inner + 16, sizeof destination);
-    deliver(readWord(echo + 4), readWord(echo + 6), QHostAddress(ntohl(destination)), icmp4Error(type, icmp[1]));
+    deliver(readWord(echo + IdentifierOffset), readWord(echo + SequenceOffset), QHostAddress(ntohl(destination)),
+            icmp4Error(type, icmp[1]));
 }
 
 void IcmpSocket::parseRaw6(const unsigned char *data, int size, const QHostAddress &from)
 {
     // A raw ICMPv6 socket hands over no IPv6 header, so the ICMP message starts at byte 0.
-    if (size < 8)
+    if (size < IcmpHeaderSize)
         return;
     const int type = data[0];
     if (type == EchoReply6) {
-        deliver(readWord(data + 4), readWord(data + 6), from, 0);
+        deliver(readWord(data + IdentifierOffset), readWord(data + SequenceOffset), from, 0);
         return;
     }
     if (type < 1 || type > 4)
         return;
     // The error quotes our request: its IPv6 header (40 bytes), then the echo.
-    constexpr int InnerOffset = 8;
-    constexpr int InnerHeaderSize = 40;
-    if (size < InnerOffset + InnerHeaderSize + 8)
-        return;
-    const unsigned char *inner = data + InnerOffset;
-    // inner[6] is the quoted header's next header; a quoted request with extension headers fails
-    // this test and is ignored.
-    if (inner[6] != IPPROTO_ICMPV6)
-        return;
-    const unsigned char *echo = inner + InnerHeaderSize;
+    if (size < IcmpHeaderSize + Ip6HeaderSize + IcmpHeaderSize)
+        return;
+    const unsigned char *inner = data + IcmpHeaderSize;
+    // A quoted request with extension headers fails this test and is ignored; the socket's packet
+    // filter makes the same test.
+    if (inner[Ip6NextHeaderOffset] != IPPROTO_ICMPV6)
+        return;
+    const unsigned char *echo = inner + Ip6HeaderSize;
     if (echo[0] != EchoRequest6)
         return;
     Q_IPV6ADDR destination;
     // The destination lies at bytes 24 to 39 of the quoted IPv6 header.
     std::memcpy(destination.c, inner + 24, sizeof destination.c);
-    deliver(readWord(echo + 4), readWord(echo + 6), QHostAddress(destination), icmp6Error(type, data[1]));
+    deliver(readWord(echo + IdentifierOffset), readWord(echo + SequenceOffset), QHostAddress(destination),
+            icmp6Error(type, data[1]));
 }
 
 void IcmpSocket::deliver(quint16 identifier, quint16 sequence, const QHostAddress &address, int status)
 {
-    // Raw sockets see the echoes of every process; datagram sockets only their own.
+    // Datagram sockets see only their own echoes. The packet filter does the same for raw sockets,
+    // except for packets queued before it was attached, or when the kernel refused it.
     if (m_kind == Kind::Raw && identifier != m_identifier)
         return;
     // The sequence must be pending and its echo addressed to the host named in the answer;
